A selection given to the batch import can contain a folder, for example when a laboratory delivers one folder per campaign. Today the folder counts as a single entry, and the files in it are never taken, so each one has to be named separately. A folder should stand for the importable files directly inside it, ordered and counted with the rest of the selection. The program's own working copies and import log should not be picked up, and a file also selected by name should not come in twice because of its folder. A folder that yields nothing should count as a failure with a message saying so.

At present the selection keeps exactly as many entries as it arrives with. `import_files` strips the quotes from each path, sorts the paths, and sets `n` to the size of the list. Nothing asks whether a path is a folder, so a folder is one entry in the batch. Inside the loop `input_kind(file)` judges it by its extension. A folder called "runs" has no extension, so it is probably turned away as an unsupported file, while one called "runs.csv" would go to the text reader, which has nothing to read in it.

The natural place to fix this is between the quote stripping and the sort. Everything after that point works on a flat list of files, and `n` is computed from that list. If folders are replaced by their files there, the ordering, the ranks and the count all follow without the loop learning about folders. Handling a folder inside the loop would be worse: its files would need ranks of their own, and the groups of later files depend on the rank.

I split the work into two helpers. `importable_files` lists what one folder offers, and `with_folders_opened` builds the new selection. For the question "can this be imported?" I reuse `input_kind` and accept anything that is not `InputKind::other`. A second list of extensions would drift away from the first as soon as a format is added. This also means that a file found in a folder gets the same treatment as one selected by hand, including any refusal that comes later for its kind.

Two sorts of file must be left out even though their extension fits. The program makes working copies named "~OFtemp.xls" and "~OFtemp.ods", and spreadsheet programs put lock files such as "~$lab.xlsx" beside an open workbook, so I skip every name that begins with "~". The import log has a ".txt" name, held in `import_log_name`, and would otherwise be read as a text file whenever the chosen folder is also the working folder. The filter applies only to folder contents, so a file selected by name goes through as before.

Subfolders are not entered. Each directory entry has to be a regular file, which excludes them even when their name ends in ".csv". Going down the whole tree could pull in far more than the user meant, and a table has a limit of 10500 analyses. Someone who wants a subfolder can select it as well.

Selecting a folder together with one of its files is easy to do by accident, and would append the same analyses twice. `with_folders_opened` therefore puts the plain files in the list first and then adds a folder's files only if the same path is not already there. The same check covers a folder selected twice. The comparison is on the path as written, so a relative and an absolute spelling of one file remain two entries. I leave repeated plain files alone, because today's callers get both and this need gives no reason to change that.

Take a folder "runs" holding "b.csv", "a.xlsx", "notes.pdf" and "~$a.xlsx". With the selection {"runs"}, the present code has `n` equal to 1 and the only entry is "runs" itself. With the folder opened, the list becomes "runs/a.xlsx" and "runs/b.csv" after the sort, and `n` is 2. With {"runs", "runs/b.csv"} the present code has two entries, one of them the folder. Afterwards there are also two, but they are the two data files, and "runs/b.csv" occurs once.

A folder that offers nothing must not vanish silently, since a script would then see an empty batch without any failure. I keep such a folder in the list and let the loop fail it with its own message. That check sits next to the `kind` decision and before the branches, so "runs.csv" as a folder no longer reaches the text reader. I do not put it at the top of the loop: the question about replacing a filled table is probably tied to the first entry, and skipping it there would let later files be appended without asking.

Reading a folder can also fail, so I use the `std::error_code` forms of the filesystem calls and no exception leaves the helper. If the listing breaks off part-way, I discard what was found, and the folder is reported as a failure. Importing an arbitrary part of it would look like success. The message says that the folder gives no file to import, which holds for both an empty and an unreadable folder.

Tests should pin down the order and the count for a mixed folder, the skipped "~" names and log, the file selected twice through its folder, and an empty folder giving one failure that names it. A folder with a single workbook deserves a case too, because `n` is then 1 and the batch should behave as if that workbook had been selected alone. Selections without folders keep the same list, so the calls from the main window and the command line that pass plain files get what they get today.

@@ -4,10 +4,12 @@
  * first file makes the user choose to replace it, append or stop; later files are appended with a
  * group taken from their rank. Appended text and print files are read into a scratch table and
  * then merged. Workbooks receive the group directly. One import log covers the whole batch.
+ * A folder in the selection stands for the importable files directly inside it.
  */
 #include "exchange/import_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "exchange/heading_text.h"
 #include "exchange/import_rows.h"
@@ -30,6 +32,48 @@
     return text;
 }
 
+// The files directly inside a folder that can be imported, in no particular order. Empty when
+// there are none or when the folder cannot be read to its end.
+std::vector<std::filesystem::path> importable_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto& path = entry->path();
+        const auto name = path.filename().string();
+        // "~" begins our working copies and the lock files of spreadsheet programs; the import log
+        // is a text file by its extension but holds no analyses.
+        const bool by_product = starts_with(name, "~") || name == import_log_name;
+        std::error_code ignored;
+        if (!by_product && input_kind(path) != InputKind::other && entry->is_regular_file(ignored)) {
+            found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    // Part of a folder must not pass for the whole of it.
+    if (error) found.clear();
+    return found;
+}
+
+// The selection with each folder replaced by its importable files, less those already selected.
+// A folder that gives none stays in the list, so that the batch reports it.
+std::vector<std::filesystem::path> with_folders_opened(const std::vector<std::filesystem::path>& selection) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    for (const auto& item : selection) {
+        (std::filesystem::is_directory(item, ignored) ? folders : files).push_back(item);
+    }
+    for (const auto& folder : folders) {
+        const auto found = importable_files(folder);
+        if (found.empty()) files.push_back(folder);
+        for (const auto& file : found) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // The group the analyses of a file appended to a filled table take when the user keeps the
 // table: the one after the last row's group.
 int next_group(const AnalysisTable& table) {
@@ -68,6 +112,8 @@
     const auto& m = services.messages;
     BatchResult batch;
     for (auto& file : files) file = without_quotes(file);
+    // Folders are opened before the sort and the count, so their files get ranks like any other.
+    files = with_folders_opened(files);
     // Sorting the paths fixes the order, and with it the group each file receives.
     std::sort(files.begin(), files.end());
     const int n = static_cast<int>(files.size());
@@ -119,6 +165,11 @@
 
         const auto kind = input_kind(file);
         std::error_code ignored;
+        // Only a folder without importable files is still in the list, whatever its name ends in.
+        if (std::filesystem::is_directory(file, ignored)) {
+            fail(file.string() + " : this folder gives no file to import");
+            continue;
+        }
         if (kind == InputKind::document) {
             if (std::filesystem::file_size(file, ignored) < 1 || ignored) {
                 const std::string text = file.string() + "\n\n" + m.message(1128);
